A request's body limit, deadline and address family are handed to the HTTP client, but nobody looks at whether the client accepts them. If it refuses one, the request still goes out under whatever that setting held before, and the caller cannot tell. Such a request should not be sent. It should fail with an error of the "other" kind that names the refused setting, while a bad address or an abort is still reported first. A body limit too large for the client's signed 64-bit option should count as the largest value that option holds, not turn negative.

Perform writes three session options before it opens a request: kOptionMaxBodySize, kOptionSendDeadline and kOptionIpFamily. SetOption returns a bool, and HttpClient.h documents that a wrong option number, handle kind or kind of value answers false. Perform drops all three results. The options belong to the session, so a refused value presumably leaves the earlier one in force, and the request then runs under a limit or family that its caller did not ask for. Requester.h promises that no setting is left over from the request before, so a refusal has to become visible for that promise to hold.

One input already produces a doubtful value without any help from the client. maxBodyBytes is a std::size_t, and the code casts it straight to std::int64_t after raising 0 to 1. A caller who passes the largest std::size_t on a 64-bit platform, meaning "practically unlimited", ends up sending -1. The client documents 0 as no limit and says nothing about negative numbers. How SetOption treats -1 still has to be checked, but neither a refusal nor a negative limit is what the caller wants.

I want to fix the conversion first and then check the results. BodyOption clamps the size between 1 and the maximum of std::int64_t, comparing in std::uintmax_t so that the comparison itself is unsigned and cannot wrap. The floor of 1 byte stays as it is, and so does the floor of 1 ms for the deadline. The deadline needs no upper clamp for this cast, because its count is already a signed integer that fits the option's type.

For the results, I put the three options in a small local table with the option number, the value and a short name for the error text. One loop writes them all and keeps the first refusal as an optional RequestError. Three separate if statements with three returns would work too, but they would repeat the same error construction. The table also keeps the name next to the value it describes. The loop carries on after a refusal, so the client still receives all three options in the same order as today.

Where the refusal is returned matters more than how it is collected. Returning before Open would be shorter, but it would change which error wins. A bad URL would be reported as a settings problem, and a Requester that has been aborted would answer something other than aborted, although Requester.h says every later request ends as aborted. Open also clears the client's own abort flag, so skipping it could leave WasAborted reporting an abort from an earlier request. I therefore keep Open and the aborted_ check where they are and return the refusal right after them, before any credentials are set.

TransportFailure has no value for a refused setting, and this file cannot add one. kBadUrl would blame the address, so kOther is the honest choice, and the text carries the detail. WebhookSender and HttpAddressPage both go through Perform and already receive a RequestResult, so the failure reaches them in the form they handle. SetCookieMode returns void, so there is nothing to check for the cookie mode.

With maxBodyBytes at the largest 64-bit std::size_t, the present code passes -1 and ignores the answer; the new code passes 9223372036854775807. If the client refuses the deadline for a valid URL and nothing has aborted the Requester, the present code goes on towards sending, whereas the new code returns kOther with "cannot set the deadline". Ordinary values, such as the default 64 KiB body limit and 60000 ms deadline, reach the client unchanged.

A test should run two requests over one client: the first with a small body limit, the second with the largest std::size_t and an answer longer than that first limit. The second must deliver its whole body. Another test should pin that a body limit of 0 still acts as 1 byte. A refusal is harder to provoke, because FamilyOption produces only documented values and the numeric limits are now in range, so that branch probably rests on review unless the client has a bound of its own.

@@ -1,11 +1,15 @@
 /*
  * Turns a Request into HttpClient calls, and the client's outcome into a RequestResult. Perform
- * writes every session option first, then opens the request, sends it and classifies the status.
+ * writes every session option first, then opens the request. It stops there when the client refused
+ * an option; otherwise it sends the request and classifies the status.
  * Abort sets a sticky flag that Perform checks after each Open.
  */
 #include "http/Requester.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "http/HttpClient.h"
 
@@ -24,6 +28,40 @@
     return kIpFamilyAny;
 }
 
+// The option is signed: a size beyond its range becomes the largest value it holds. A limit of 0
+// becomes 1 byte, since 0 would mean no limit to the client.
+std::int64_t BodyOption(std::size_t maxBodyBytes) {
+    constexpr std::uintmax_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp<std::uintmax_t>(maxBodyBytes, 1, kLargest));
+}
+
+// A deadline below 1 ms becomes 1 ms.
+std::int64_t DeadlineOption(std::chrono::milliseconds deadline) {
+    return static_cast<std::int64_t>(std::max(std::chrono::milliseconds(1), deadline).count());
+}
+
+// Writes the request's session options, all of them even when one is refused. Returns the error for
+// the first refused one, or none when the client took them all.
+std::optional<RequestError> WriteOptions(HttpClient& client, const Request& request) {
+    const struct {
+        int number;
+        std::int64_t value;
+        const char* name;  // as the error text has it
+    } options[] = {
+        {kOptionMaxBodySize, BodyOption(request.maxBodyBytes), "largest body"},
+        {kOptionSendDeadline, DeadlineOption(request.deadline), "deadline"},
+        {kOptionIpFamily, FamilyOption(request.family), "address family"},
+    };
+    std::optional<RequestError> refused;
+    for (const auto& option : options) {
+        const bool taken = client.SetOption(kOptionKindSession, option.number, option.value);
+        if (!taken && !refused) {
+            refused = RequestError(TransportFailure::kOther, Text("cannot set the ") + option.name);
+        }
+    }
+    return refused;
+}
+
 RequestError Aborted() { return {TransportFailure::kAborted, "aborted"}; }
 
 }  // namespace
@@ -37,21 +75,16 @@
 Requester::~Requester() = default;
 
 RequestResult Requester::Perform(const Request& request) {
-    // Limits below the floors are raised: a deadline of 0 ms becomes 1 ms, and a body limit of 0
-    // becomes 1 byte.
-    const auto deadline = std::max(std::chrono::milliseconds(1), request.deadline);
-    const auto maxBody = std::max<std::size_t>(1, request.maxBodyBytes);
     // Jar requests pass 1 and session requests pass 0.
     client_.SetCookieMode(request.cookies == Cookies::kJar ? 1 : 0);
-    client_.SetOption(kOptionKindSession, kOptionMaxBodySize, static_cast<std::int64_t>(maxBody));
-    client_.SetOption(kOptionKindSession, kOptionSendDeadline,
-                      static_cast<std::int64_t>(deadline.count()));
-    client_.SetOption(kOptionKindSession, kOptionIpFamily, FamilyOption(request.family));
+    const std::optional<RequestError> refused = WriteOptions(client_, request);
     if (!client_.Open(request.verb, request.url)) {
         return RequestError(TransportFailure::kBadUrl, "cannot open the address");
     }
     // Open clears the client's abort: one that came before it is seen here.
     if (aborted_.load()) return Aborted();
+    // Only now, so that a bad address and an abort are still reported as such.
+    if (refused) return *refused;
     if (request.basicAuth) {
         // The client follows a jar's redirects itself and would send them on.
         if (request.cookies != Cookies::kSession ||
